sphere.h splits an intersection into two phases, finding the root and then filling the record, so that a search over many spheres can run them apart. The sphere tests reach both phases only through sphere::hit. A root search that overwrote its output on a miss, or wrong coefficients offset elsewhere, would go unnoticed. Please have the tests exercise the phases directly: the existing table of hits, the misses, the point sphere, the coefficients and discriminant, the choice of root at the ends of the range, and filling geometry without touching the material. Existing checks stay as they are.

The intersection checks in this file all go through sphere::hit. That function calls sphere_nearest_root with a local variable for the parameter, and calls fill_record only if a root was accepted. So the tests see the finished record, but they do not see what the first phase leaves in its output or what the second phase does when called on its own. The header says that both phases exist so that a search over many spheres can use them separately, which makes them part of the contract.

The clearest gap is in the misses. The test compares the record with a copy taken before the call, and that comparison is sound for sphere::hit. But suppose sphere_nearest_root stored a candidate root in t before testing it against the range. hit would still return false, its local variable would be discarded, and the record would still match the copy. A search that keeps its nearest parameter in that same variable would lose it, and this test would stay green.

The range that ends just below 0.5 shows this with numbers. The ray starts at the origin along (0, 0, -1), and the ball has its centre at (0, 0, -1) and radius 0.5, so the roots are 0.5 and 1.5. Both lie above the upper bound. Today the test learns that hit returns false and that rec.t stays 7. With a direct call to sphere_nearest_root and t starting at 7, it also learns that t itself is still 7, whereas a premature write would leave 0.5 or 1.5 there.

For the record as a whole I want a small helper, hit_in_steps, that puts a hit together as a search would. It forms the squared direction length and the squared radius first, gets the coefficients from sphere_coefficients_from, refuses a negative discriminant, takes the root with sphere_root_from and calls fill_record last. None of these steps goes through sphere::hit, so comparing the two results is a meaningful check that the separate pieces fit together.

The alternative is to call sphere_nearest_root and fill_record and stop there. That would mostly repeat the body of hit, and it would leave the finer split untested, even though the header offers it to searches that form several discriminants at a time. I still call sphere_nearest_root directly in the table test and the miss test, because its handling of t is exactly what hit hides. The helper and the direct calls therefore cover different entry points.

In the table test the loop already has the expected values at hand, so I reuse them instead of building a second table. After the existing comparisons, the separate root search must give c.t, and the record from hit_in_steps must equal rec according to same_record. That comparison is bit for bit, so it is stricter than the component checks above it. It is safe here because both routes perform the same operations on the same inputs, so even the signs of zero components should agree.

In the miss loop, the same five rays go through both routes. The zero direction, the NaN component and the infinite origin matter most, because their discriminant is not reliably negative: the zero direction gives 0, and the other two give NaN. Such a discriminant passes the sign test and must be refused by the range test instead. The helper writes that sign test as `discriminant < 0`, just as the header does, so a NaN goes on to sphere_root_from and is refused there. The record must still equal its copy afterwards.

The coefficients deserve a test with known values. Through hit alone, b could be doubled and the root formula adjusted to match, and every result would stay right, while any caller reading k.b would get something else. I take origin (1, 0, 0), direction (0, 0, -2), centre (2, 2, -3) and radius 3. Then to_center is (1, 2, -3), which gives a = 4, b = 6 and c = 14 - 9 = 5, and the discriminant is 36 - 20 = 16.

Those numbers also make the roots exact: (6 - 4) / 4 = 0.5 and (6 + 4) / 4 = 2.5. With the range (0, inf) the nearer root is taken. With (0.5, 2.5) the excluded lower bound rejects 0.5 and the included upper bound accepts 2.5, so a single call checks both ends. With (0.5, 2) neither root fits, and t must keep the 2.5 from the call before. A c of 10 makes the discriminant 36 - 40 = -4, so sphere_root_of must refuse it and leave t alone as well.

The second phase has its own promise: fill_geometry writes every field but the material, and fill_record adds the material. hit only ever calls fill_record, so a fill_geometry that also assigned the material would go unnoticed today. I give the record a foreign material, fill the geometry at t = 1.5 and expect that material to survive. The other fields must match a hit over the range (0.5, inf), which takes the same far root. After fill_record, the ball's own material must be there.

The point sphere needs different treatment, because its normal is NaN. I avoid same_record there, since a bitwise comparison would depend on the sign and payload of a NaN, which the language does not fix. Instead I check that the helper finds t = 1.0, that each component of the normal is NaN and that from_outside is false. That last value follows from set_face_normal, where a dot product that is NaN fails the strict `d < 0`. It also shows that the NaN comes from dividing by the radius and not from the root.

One trap I leave alone is the sign of the radius. The free functions take a radius as given and square it, so -3 would act like 3 there. The cleaning happens in the sphere constructor, and the helper reads ball.radius, which is never negative. A search that works from sphere objects gets the cleaned value in the same way. Pinning what the free functions do with a negative radius would turn an accident into a promise, so I do not test it.

No new include is needed: sphere.h declares the phase functions, and test_world.h already provides same_record. The opening comment describes what the file checks, so it should mention the separate phases too. Its statement that results come out exact in binary still holds, because the new inputs give exact squares and quotients. The existing checks all remain, and nothing in the program itself changes, so the gain is purely that a mistake in either phase now fails here.

@@ -3,7 +3,8 @@
  * written on a hit, and that a miss writes nothing. Exact cases cover the ends of the range,
  * tangent rays, rays from inside and unnormalised directions; later tests turn to degenerate rays
  * and radii. The inputs are chosen so that results come out exact in binary, which is why no
- * tolerance is used.
+ * tolerance is used. The two phases that a search over many spheres runs apart, finding the root
+ * and then filling the record, are also called on their own and held to what sphere::hit gives.
  */
 #include "scene/sphere.h"
 
@@ -33,6 +34,20 @@
     vec3 normal;
     bool from_outside;
 };
+
+// A hit put together as a search over many spheres does it: |direction|² and the squared radius
+// are formed beforehand, the root is taken from the discriminant, and the record is filled last.
+bool hit_in_steps(const sphere& ball, const ray& r, const interval& range, hit_record& rec) {
+    const double a = r.direction().length_squared();
+    const double radius_squared = ball.radius * ball.radius;
+    const sphere_coefficients k = sphere_coefficients_from(ball.center, radius_squared, r, a);
+    const double discriminant = sphere_discriminant(k);
+    if (discriminant < 0) return false;  // NaN goes on, to be refused by the range
+    double t = 0;
+    if (!sphere_root_from(k.a, k.b, discriminant, range, t)) return false;
+    ball.fill_record(r, t, rec);
+    return true;
+}
 
 TEST(sphere, hits_at_the_nearest_surrounded_root) {
     // The nearer root is tried first and the farther one only if the range rejects it. From the
@@ -68,6 +83,14 @@
         }
         EXPECT_EQ(rec.from_outside, c.from_outside) << c.why;
         EXPECT_EQ(rec.surface_material, surface) << c.why;
+        // The phases on their own: the same root, and the same record to the last bit.
+        const ray r(c.origin, c.direction);
+        double t = -1;
+        EXPECT_TRUE(sphere_nearest_root(c.center, c.radius, r, c.range, t)) << c.why;
+        EXPECT_EQ(t, c.t) << c.why;
+        hit_record stepwise;
+        ASSERT_TRUE(hit_in_steps(ball, r, c.range, stepwise)) << c.why;
+        EXPECT_TRUE(same_record(stepwise, rec)) << c.why;
     }
 }
 
@@ -98,6 +121,13 @@
         const hit_record before = rec;
         EXPECT_FALSE(ball.hit(r, interval(0.001, inf), rec));
         EXPECT_TRUE(same_record(rec, before));
+        // sphere::hit hides the root search's output; a search keeps its nearest hit there, so a
+        // miss must not touch it either.
+        double t = 5;
+        EXPECT_FALSE(sphere_nearest_root(ball.center, ball.radius, r, interval(0.001, inf), t));
+        EXPECT_EQ(t, 5);
+        EXPECT_FALSE(hit_in_steps(ball, r, interval(0.001, inf), rec));
+        EXPECT_TRUE(same_record(rec, before));
     }
     hit_record rec;
     rec.t = 7;
@@ -106,6 +136,53 @@
     EXPECT_FALSE(
         ball.hit(ray(vec3(0, 0, 0), vec3(0, 0, -1)), interval(0.001, std::nextafter(0.5, 0)), rec));
     EXPECT_EQ(rec.t, 7);
+    // Here both roots, 0.5 and 1.5, are real and refused: neither may be left behind in t.
+    double t = 7;
+    EXPECT_FALSE(sphere_nearest_root(ball.center, ball.radius, ray(vec3(0, 0, 0), vec3(0, 0, -1)),
+                                     interval(0.001, std::nextafter(0.5, 0)), t));
+    EXPECT_EQ(t, 7);
+}
+
+// The first phase in its parts, with coefficients that are all different.
+TEST(sphere, root_search_from_known_coefficients) {
+    // to_center is (1, 2, -3), so a = 4, b = 6 and c = 14 - 9.
+    const vec3 center(2, 2, -3);
+    const ray r(vec3(1, 0, 0), vec3(0, 0, -2));
+    const sphere_coefficients whole = sphere_coefficients_of(center, 3, r);
+    const sphere_coefficients prepared = sphere_coefficients_from(center, 9, r, 4);
+    for (const auto& k : {whole, prepared}) {
+        EXPECT_EQ(k.a, 4);
+        EXPECT_EQ(k.b, 6);
+        EXPECT_EQ(k.c, 5);
+        EXPECT_EQ(sphere_discriminant(k), 16);
+    }
+    // The roots are (6 - 4) / 4 = 0.5 and (6 + 4) / 4 = 2.5.
+    double t = 0;
+    EXPECT_TRUE(sphere_root_from(4, 6, 16, interval(0, inf), t));
+    EXPECT_EQ(t, 0.5);
+    EXPECT_TRUE(sphere_root_from(4, 6, 16, interval(0.5, 2.5), t));
+    EXPECT_EQ(t, 2.5);
+    EXPECT_FALSE(sphere_root_from(4, 6, 16, interval(0.5, 2), t));
+    EXPECT_EQ(t, 2.5);
+    // A negative discriminant, 36 - 40, is refused before any root is formed.
+    EXPECT_FALSE(sphere_root_of(sphere_coefficients{4, 6, 10}, interval(0, inf), t));
+    EXPECT_EQ(t, 2.5);
+}
+
+// The second phase in its parts: the geometry leaves the material alone, the full record sets it.
+TEST(sphere, geometry_is_filled_without_the_material) {
+    const auto surface = std::make_shared<material>();
+    const auto other = std::make_shared<material>();
+    const sphere ball(vec3(0, 0, -1), 0.5, surface);
+    const ray r(vec3(0, 0, 0), vec3(0, 0, -1));
+    hit_record expected;
+    ASSERT_TRUE(ball.hit(r, interval(0.5, inf), expected));  // the far root, 1.5
+    hit_record rec;
+    rec.surface_material = other;
+    ball.fill_geometry(r, 1.5, rec);
+    EXPECT_EQ(rec.surface_material, other);
+    ball.fill_record(r, 1.5, rec);
+    EXPECT_TRUE(same_record(rec, expected));
 }
 
 TEST(sphere, negative_and_nan_radius_become_zero) {
@@ -129,6 +206,13 @@
     EXPECT_EQ(rec.t, 1.0);
     // NaN is unequal even to itself, so an equality check could not be used here.
     EXPECT_TRUE(std::isnan(rec.normal.z()));
+    // In steps the root is the same finite 1; only the division by the radius brings in NaN.
+    hit_record stepwise;
+    ASSERT_TRUE(hit_in_steps(sphere(vec3(0, 0, -1), 0, surface),
+                             ray(vec3(0, 0, 0), vec3(0, 0, -1)), interval(0.001, inf), stepwise));
+    EXPECT_EQ(stepwise.t, 1.0);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isnan(stepwise.normal[k]));
+    EXPECT_FALSE(stepwise.from_outside);
 }
 
 }  // namespace
